The accessible table for the calendar surface spells out several small steps more than once. The search through the layout's cells is written separately for the cell under a point and for the selected cell. The steps that turn a packed date into locale text recur in the cell name and the table description. The holiday part of a cell name looks up the same holiday entry twice and keeps re-testing whether the day has a mark. Please give each of these steps a single home, so that they cannot drift apart. What a screen reader hears and which cells it gets must stay exactly as they are.

The repetition falls into three groups: searching the layout's cells, turning a `PackedDate` into text, and deciding the holiday part of a cell name. None of it is wrong today. The cost is that a later change to one of these rules has to be made in several places, and a missed place would make two answers about the same surface disagree.

The clearest case is the cell search. `childAt` and `SelectedIndex` both take a `CalendarLayout`, bind a reference to its `Cells()`, count a `size_t` upwards and stop at the first cell that satisfies a condition. Only the condition differs: `childAt` asks whether `cells[i].rect` contains the point, and `SelectedIndex` asks whether `cells[i].date` equals the stripped selected date. The failure result differs as well, because one function returns `nullptr` and the other returns -1.

I want one file-local template, `FindCell`, that takes the layout and a test and returns the index of the first accepted cell, or -1. An index is the right result because `SelectedIndex` returns one directly and `childAt` needs one to call `child`. `std::find_if` expresses the first-match rule, and it needs only the `<algorithm>` include. The search order stays that of `Cells()`, so if two cells could ever match, the earlier one would still win.

In `childAt` I turn the -1 into `nullptr` explicitly instead of passing it on to `child`. `child` probably refuses a negative index anyway, but `focusChild`, directly below, already writes the check in the form `selected >= 0 ? child(selected) : nullptr`. Using the same form keeps the two functions alike, and the reader does not need to know how `child` treats bad input.

Both callers can hand the result of `Surface()->Layout()` straight to `FindCell`. The temporary layout is bound to a const reference parameter and lives until the full expression ends, which is after the search has finished. Only an `int` comes back, so no iterator or reference into the cell vector outlives the layout.

`SelectedIndex` also calls `StripFlags(selected)` once for the `kNoDate` check and again for every cell it compares. Stripping the flags when the date is read leaves one plain value for both uses. The early return for `kNoDate` has to stay: it says that nothing is selected, and it avoids building a layout that is not needed.

As an example, take 11 December 2026 selected together with its week flag, so that `SelectedDate` is 0x107EAC0B. The present code strips it to 0x007EAC0B and, in a December 2026 grid that starts on Monday 30 November, stops at index 11. The new code strips the value once, and `FindCell` stops at the same index 11. With `SelectedDate` equal to 0, both return -1 before they look at any cell. For a point outside every cell rectangle, `childAt` gives `nullptr` now, and it still does when `FindCell` returns -1.

The second group is date text. The cell name and the description in `text` call `QLocale().toString` on a converted date four times in total, each time wrapping the argument in `ToQDate`, or in a local that holds its result. As `ToQDate` exists only for this purpose, I fold it into `FormatDate`, which takes the packed date and the format string. The call sites then say only which date they want and in which format.

`PackedDate.h` already offers `ToPlatformTime`, which also yields a `QDate`, so I considered calling that inside `FormatDate`. It brings out-of-range fields into range, whereas the present conversion passes year, month and day to `QDate` as they are. The two agree for every real calendar day but could differ for a malformed one. Since the spoken text must not change, `FormatDate` keeps the direct construction.

The description in `text` becomes shorter as a result. At present `base` is computed before the `IsWeekRow()` test, although only the month grid uses it. I handle the grid first and return its month and year, and the week row then follows with one shared format string for both ends of the range. For December 2026 the grid still gives "December 2026". In an English locale, a week row from 7 to 13 December still gives "7 December 2026 – 13 December 2026", with the same en dash.

The third group is the holiday part. `CellName` calls `planner.holidays.Get(holiday)` once to see whether the name is empty and again to insert the name. It also tests `hasMark` in front of each look at `mark`. According to `CalendarStore.h`, `GetDayMark` fills in only the date when a day has no mark, so a fresh `DayMark` keeps `Flags` at 0 and `Note` empty. The flag and note tests therefore fail without help from `hasMark`, and a comment beside the call should record that reliance.

I move the holiday choice into `AddHoliday`, which fetches the name once and then picks one of the two texts. It appends to `parts` and does not return a string for a reason: `GetText` can yield an empty text, and the present code adds such a part all the same. A helper that returned an empty string for "no holiday" would lose that distinction and could change the commas in the joined name.

Take 25 December 2026 with a holiday entry named "Christmas" at position 0. The present code gets position 0 from `Find`, reads the entry twice and adds the `DayHolidayNamed` text with that name. The new code reads the entry once and adds the same text. If the entry has no name, or if there is no entry but the mark carries `kMarkHoliday`, both versions add the plain `DayHoliday` text. With neither an entry nor that flag, no holiday part is added. The order of holiday, flight and note does not change.

All three helpers belong in the anonymous namespace, because they need nothing private from the class and the header can stay as it is. The existing tests already cover "December 2026", index 11 and the selected cells, and they should pass untouched. It would be worth pinning down the less common branches too: a point outside the cells, an unnamed holiday, a holiday that comes only from a mark, and a day with no mark at all.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +44,33 @@
     return nullptr;
 }
 
-// Used only to format dates through QLocale, built from the packed year, month and day.
-QDate ToQDate(PackedDate date)
-{
-    return QDate(YearOf(date), MonthOf(date), DayOf(date));
+// The date as text in the default locale, written in the given QLocale format.
+QString FormatDate(PackedDate date, const QString& format)
+{
+    return QLocale().toString(QDate(YearOf(date), MonthOf(date), DayOf(date)), format);
+}
+
+// The index of the first cell, in the layout's order, that the test accepts; -1 when it accepts
+// none.
+template <typename Test>
+int FindCell(const CalendarLayout& layout, Test test)
+{
+    const std::vector<CalendarLayout::Cell>& cells = layout.Cells();
+    const auto found = std::find_if(cells.begin(), cells.end(), test);
+    return found != cells.end() ? int(found - cells.begin()) : -1;
+}
+
+// Adds the holiday part of a cell's name, if the day has one. A named entry in the holiday list is
+// spoken with its name. An unnamed entry, or a day marked as a holiday, gives the plain holiday
+// text, and only one of the two is added.
+void AddHoliday(QStringList& parts, const HolidayList& holidays, PackedDate date, bool marked)
+{
+    const int position = holidays.Find(date);
+    const QString name = position >= 0 ? holidays.Get(position).Name : QString();
+    if (!name.isEmpty())
+        parts << GetText(TextId::DayHolidayNamed).arg(name);
+    else if (position >= 0 || marked)
+        parts << GetText(TextId::DayHoliday);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
     // counts, a holiday, a flight and a note, each only when it applies.
     const Planner& planner = surface.Context().planner;
     // The full names, as a person reads the day out.
-    QStringList parts{QLocale().toString(ToQDate(date), u"dddd d MMMM yyyy"_s)};
+    QStringList parts{FormatDate(date, u"dddd d MMMM yyyy"_s)};
     if (date == Today())
         parts << GetText(TextId::DayToday);
     if (const DayList* day = planner.store.GetDayList(date)) {
@@ -97,19 +121,14 @@
         }
     }
     DayMark mark;
-    const bool hasMark = planner.store.GetDayMark(date, mark);
-    const int holiday = planner.holidays.Find(date);
-    // A named entry in the holiday list is spoken with its name. An unnamed entry, or a mark with
-    // kMarkHoliday, gives the plain holiday text, and because of the else only one of the two is
-    // added.
-    if (holiday >= 0 && !planner.holidays.Get(holiday).Name.isEmpty())
-        parts << GetText(TextId::DayHolidayNamed).arg(planner.holidays.Get(holiday).Name);
-    else if (holiday >= 0 || (hasMark && (mark.Flags & kMarkHoliday) != 0))
-        parts << GetText(TextId::DayHoliday);
-    if (hasMark && (mark.Flags & kMarkFlight) != 0)
+    // A day without a stored mark leaves mark with no flags and an empty note, so the tests below
+    // need not ask whether there was one.
+    planner.store.GetDayMark(date, mark);
+    AddHoliday(parts, planner.holidays, date, (mark.Flags & kMarkHoliday) != 0);
+    if ((mark.Flags & kMarkFlight) != 0)
         parts << GetText(TextId::DayFlight);
     // Only the fact that the mark has a note is spoken, not the note's text.
-    if (hasMark && !mark.Note.isEmpty())
+    if (!mark.Note.isEmpty())
         parts << GetText(TextId::DayNoteMark);
     return parts.join(u", "_s);
 }
@@ -155,12 +174,10 @@
     // Qt passes screen coordinates, so the point is mapped into the surface before the cell
     // rectangles are tested. The first cell containing it is returned.
     const QPoint point = Surface()->mapFromGlobal(QPoint(x, y));
-    const CalendarLayout layout = Surface()->Layout();
-    const std::vector<CalendarLayout::Cell>& cells = layout.Cells();
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].rect.contains(point))
-            return child(int(i));
-    return nullptr;
+    const int index = FindCell(Surface()->Layout(), [point](const CalendarLayout::Cell& cell) {
+        return cell.rect.contains(point);
+    });
+    return index >= 0 ? child(index) : nullptr;
 }
 
 QAccessibleInterface* CRenderWndAccessible::focusChild() const
@@ -176,13 +193,13 @@
     // The description says which month or week the cells show.
     if (t == QAccessible::Description && Surface()->accessibleDescription().isEmpty()) {
         const CalendarLayout layout = Surface()->Layout();
-        const QDate base = ToQDate(layout.BaseDate());
-        // In the week row the description runs from the first cell's date to the last, joined by
-        // an en dash. In the grid it gives only the month and year of the layout's base date.
-        if (layout.IsWeekRow())
-            return QLocale().toString(ToQDate(layout.Cells().front().date), u"d MMMM yyyy"_s) + u" \u2013 "_s
-                   + QLocale().toString(ToQDate(layout.Cells().back().date), u"d MMMM yyyy"_s);
-        return QLocale().toString(base, u"MMMM yyyy"_s);
+        // In the grid the description gives only the month and year of the layout's base date. In
+        // the week row it runs from the first cell's date to the last, joined by an en dash.
+        if (!layout.IsWeekRow())
+            return FormatDate(layout.BaseDate(), u"MMMM yyyy"_s);
+        const QString format = u"d MMMM yyyy"_s;
+        return FormatDate(layout.Cells().front().date, format) + u" \u2013 "_s
+               + FormatDate(layout.Cells().back().date, format);
     }
     return QAccessibleWidget::text(t);
 }
@@ -198,17 +215,14 @@
 
 int CRenderWndAccessible::SelectedIndex() const
 {
-    const PackedDate selected = Surface()->Context().planner.view.SelectedDate;
-    // A date that strips to kNoDate means nothing is selected. The flags are stripped before the
-    // comparison, so a week selection still finds its day's cell.
-    if (StripFlags(selected) == kNoDate)
+    // The flags are stripped first, so a week selection still finds its day's cell. A date that
+    // strips to kNoDate means nothing is selected.
+    const PackedDate selected = StripFlags(Surface()->Context().planner.view.SelectedDate);
+    if (selected == kNoDate)
         return -1;
-    const CalendarLayout layout = Surface()->Layout();
-    const std::vector<CalendarLayout::Cell>& cells = layout.Cells();
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].date == StripFlags(selected))
-            return int(i);
-    return -1;
+    return FindCell(Surface()->Layout(), [selected](const CalendarLayout::Cell& cell) {
+        return cell.date == selected;
+    });
 }
 
 QAccessibleInterface* CRenderWndAccessible::caption() const
